The memory store in the upgrade verification tests can be told to fail the reading of one page, but not the reading of a book's properties, local properties or page map. The tests therefore cannot check what happens when such a text is unreadable. Please cover this:

- the code must pass up with the book named, whether the library or the 2.0 data fails;
- a text the copy already read must not be needed from the 2.0 data again;
- a failed read must leave what the recorder noted before.

Otherwise a read failure could pass for a match or a difference.

The `Store` double is a `MemoryDataSource` with one switchable failure. Its `getPage` override compares the requested book and page with `failBook` and `failPage`, and answers `fail(failCode)` when both match. Its other override, `countBytesCutAtNul`, reports a chosen number and never fails. The reads of a book's properties, local properties and page map have no override, so they go straight to the memory store, and a test has no way to make one of them fail.

This matters because the check under test makes promises about those reads. `verifyLibrary` is documented to return the code of a read that failed, of the library or of the source's books, properties and maps, and to name the book. It also takes an optional `CopiedTexts`, and a book whose three texts are known there is not read from the source again. `RecordingSource` promises to note the reads of those texts that succeed and to keep the last one. Each promise is best tested with a store that refuses a text on demand.

I extend the existing double instead of writing a second one. `Store` already has `failBook` and `failCode`, and a text failure needs just one more piece of information, namely which text. A `ForwardingDataSource` subclass could inject the failure too, but the fixture already holds two `Store` objects as its source and library, so wrapping them would add objects and gain nothing. The new member `failText` is a `BookText` and defaults to `BookText::kNone`.

Three overrides follow the pattern of `getPage`: when the book is `failBook` and `failText` names this text, they return `fail(failCode)`, and otherwise they call the base. With the default `kNone` none of the three conditions can hold, so a test that never sets `failText` gets the answers it gets today. A test that sets `failBook` and `failPage` for a page failure is equally unaffected. In the other direction, a text failure leaves `failPage` at 0, so the `getPage` condition could match only a request for page 0, and page ids in a book's storage start at 10.

As a concrete input, take a store with `failBook` set to "B" and `failCode` set to 4042. Today a call of `getPageMap("B", map)` on it goes to `MemoryDataSource` and succeeds for an existing book, because neither member plays any part in that call. With `failText` set to `BookText::kPageMap` the same call returns 4042. A call of `getPageMap("A", map)` still goes to the base, and so does `getLocalProperties("B", out)`, so one failure can be placed precisely.

The tests have to walk the same three texts and, in one of them, clear the matching entry of a `CopiedBookTexts`. A small table, `kNotedTexts`, pairs a description for the trace with the `BookText` value and a pointer to the member `intrinsic`, `local` or `map`. A switch would do the same, but it would need an answer for `kNone`, which is not a text at all. With the member pointer, forgetting one text is a single assignment, and the table keeps the two ways of naming a text side by side.

The first new test goes through the three texts and, for each, lets the library and then the source fail on book "B". `verifyLibrary` is called without the optional texts, so it has to read them from both sides. It must return 4042, not `UPGRADE_VERIFY_MISMATCH`, and `v.book` must be "B". The failure is switched off by setting `failText` back to `kNone` at the end of each round, so that the next round has a single failing store. Without that reset, a failure left over in the library could hide a source failure that was swallowed.

In that test I check the code and the book but not `v.page` or `v.what`. The documentation promises the book's name for a failed read. The page failure test just above does expect an empty `v.what`, and the same probably holds for a text, but I prefer to pin what is stated. If the check later describes a failed text read in words, this test should not stand in the way.

The second new test covers the optional texts. The source refuses one text of book "A" with 4042, and the library is verified with `&texts_`, which holds what the copy read. The result has to be 0, which is possible only if the refused text is not needed from the source. A copy of `texts_` then has that one entry replaced by an empty `CopiedText`, whose `known` is false. Now the source has to be asked, so the same call must return 4042 with "A" named. Both halves are needed: the first alone would also pass if the source's failures were ignored altogether.

There is one ambiguity that I leave alone. When a single text is unknown, the check might read just that text or all three of the book again. The refused text is always the unknown one in this test, so both readings give 4042. Requiring one of them would go beyond the stated contract.

The third new test is about the recorder. It reads the page map of "A" through a `RecordingSource`, then makes the store refuse that map and reads again. The second call must return 4042, while `copiedTexts().at("A").map` stays known and keeps the text of the first read. If a failed read were noted, the entry would take on the contents of the untouched string `unread`, which is empty, and a later verification would compare the library's map with nothing. I compare with the string that the first read returned, so the expectation does not repeat the map's literal text.

Two comments have to follow. The comment on `Store` speaks only of failing one page, and the introduction of the file says only that a library that cannot be read passes its code up, which is too narrow once the source's texts can fail as well. No new include is needed: `CopiedText` and `CopiedBookTexts` come from `app/upgrade_verification.h`, the header that also declares `verifyLibrary`, and the remaining pieces are the standard strings and the test macros already in use.

@@ -1,8 +1,9 @@
 // The check of a converted library against its source: a library copied
 // from a small memory store through the RecordingSource matches; each kind
 // of difference made in it afterwards (or in what the copy noted) is found,
-// with its book, page and words; a library that cannot be read passes its
-// code up; the counts are those of the library's live books and pages.
+// with its book, page and words; a page or a book's text that cannot be
+// read passes its code up; the counts are those of the library's live books
+// and pages.
 #include "app/upgrade_verification.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
 
 using platform::Env;
 
-// A memory store that can be told to fail the reading of one page.
+// The texts of a book, which the copy notes apart from its pages.
+enum class BookText { kNone, kProperties, kLocalProperties, kPageMap };
+
+// Each text with the place where the copy notes it.
+struct NotedText {
+  const char* what;
+  BookText text;
+  CopiedText CopiedBookTexts::*noted;
+};
+const NotedText kNotedTexts[] = {
+    {"the properties", BookText::kProperties, &CopiedBookTexts::intrinsic},
+    {"the local properties", BookText::kLocalProperties, &CopiedBookTexts::local},
+    {"the page map", BookText::kPageMap, &CopiedBookTexts::map},
+};
+
+// A memory store that can be told to fail the reading of one page, or of one
+// text of a book.
 class Store : public MemoryDataSource {
  public:
   explicit Store(const std::string& path) : MemoryDataSource(Env::system(), path, true, 1) {}
@@ -36,6 +53,18 @@
     if (book == failBook && page == failPage) return fail(failCode);
     return MemoryDataSource::getPage(book, page, text);
   }
+  uint32_t getIntrinsicProperties(const std::string& book, std::string& out) override {
+    if (book == failBook && failText == BookText::kProperties) return fail(failCode);
+    return MemoryDataSource::getIntrinsicProperties(book, out);
+  }
+  uint32_t getLocalProperties(const std::string& book, std::string& out) override {
+    if (book == failBook && failText == BookText::kLocalProperties) return fail(failCode);
+    return MemoryDataSource::getLocalProperties(book, out);
+  }
+  uint32_t getPageMap(const std::string& book, std::string& map) override {
+    if (book == failBook && failText == BookText::kPageMap) return fail(failCode);
+    return MemoryDataSource::getPageMap(book, map);
+  }
   // Answers bytesCut for every page, as a 2.0 store whose texts hold NULs.
   uint32_t countBytesCutAtNul(const std::string& /*book*/, PageId /*page*/, uint64_t& dropped) override {
     dropped = bytesCut;
@@ -43,6 +72,7 @@
   }
   std::string failBook;
   PageId failPage = 0;
+  BookText failText = BookText::kNone;
   uint32_t failCode = 0;
   uint64_t bytesCut = 0;
 };
@@ -315,6 +345,40 @@
   EXPECT_EQ(v.what, "");
 }
 
+// So does a book's text, whether the library or the 2.0 data fails to give it.
+TEST_F(Verify, ABookTextThatCannotBeReadPassesItsCodeUp) {
+  for (const NotedText& t : kNotedTexts) {
+    for (Store* store : {&library_, &source_}) {
+      SCOPED_TRACE(std::string(t.what) + (store == &library_ ? " of the library" : " of the source"));
+      store->failBook = "B";
+      store->failText = t.text;
+      store->failCode = 4042;
+      Verification v;
+      EXPECT_EQ(verifyLibrary(source_, copied_, library_, v), 4042u);
+      EXPECT_EQ(v.book, "B");
+      store->failText = BookText::kNone;
+    }
+  }
+}
+
+// A text the copy read is not needed from the 2.0 data again; one it did not
+// read is, and the code of that read passes up.
+TEST_F(Verify, ATextTheCopyReadIsNotAskedForAgain) {
+  source_.failBook = "A";
+  source_.failCode = 4042;
+  for (const NotedText& t : kNotedTexts) {
+    SCOPED_TRACE(t.what);
+    source_.failText = t.text;
+    Verification known;
+    EXPECT_EQ(verifyLibrary(source_, copied_, library_, known, &texts_), 0u);
+    CopiedTexts texts = texts_;
+    texts.at("A").*(t.noted) = CopiedText{};
+    Verification v;
+    EXPECT_EQ(verifyLibrary(source_, copied_, library_, v, &texts), 4042u);
+    EXPECT_EQ(v.book, "A");
+  }
+}
+
 // The recorder notes only the raw reads that succeed, and every other call
 // reaches the store it wraps, those outside the copy's own calls included.
 TEST(RecordingSource, NotesTheRawReadsThatSucceedAndPassesEveryCallOn) {
@@ -339,6 +403,22 @@
   EXPECT_EQ(recorded.numBooks(books), 0u);
   EXPECT_EQ(books, 2u);
   EXPECT_EQ(recorded.getSyncInterface(), static_cast<DataSourceSync*>(&recorded));
+}
+
+// Of a book's text, the last read that succeeded is kept.
+TEST(RecordingSource, AFailedReadOfABooksTextLeavesWhatWasNoted) {
+  Store source("source");
+  fillSource(source);
+  RecordingSource recorded(source);
+  std::string map;
+  ASSERT_EQ(recorded.getPageMap("A", map), 0u);
+  source.failBook = "A";
+  source.failText = BookText::kPageMap;
+  source.failCode = 4042;
+  std::string unread;
+  EXPECT_EQ(recorded.getPageMap("A", unread), 4042u);
+  EXPECT_TRUE(recorded.copiedTexts().at("A").map.known);
+  EXPECT_EQ(recorded.copiedTexts().at("A").map.text, map);
 }
 
 // The files of a library built by the file store, noted as it wrote them:
